The moment-curvature benchmark should time the same work in every iteration, and today it does not. The stored curve tables are not reset with the other state, only the report's scratch file is rewound, and the output channels keep an open line, line count or failure mark from earlier iterations. Every iteration should start from fresh tables, rewound scratch files and clean channels, all prepared outside the timed part. The time will then include filling new curve tables. If a scratch file cannot be created, the benchmark should report an error instead of using a null file.

The comment above BM_Moment_Curvature_RC_Shaft promises that the state is reset outside the timed part, but the paused block only partly does this. It calls Reset_Run_Control, Reset_Input_Model, Reset_Section_State and Reset_Section_Analysis, then rewinds the report file. The tables in g_MC, which the function reads afterwards for the points counter, are not named there. They have their own routine, Reset_Moment_Curvature_Tables, which the program runs at the start of every LGO call. Reset_Section_Analysis is documented as covering the working tables and the elastoplastic curves, not these, so I take them to survive from one iteration to the next.

This matters for the timing because the curves in g_MC live in slots that are allocated when first reached. Without a reset, the first iteration pays for those allocations and later ones write into existing storage. With the reset in the paused block, the clearing is untimed, and each timed set-up builds its curves as a real run does. The reported time may rise slightly, and I accept that because it is the cost the benchmark is meant to show. The reset also makes the points counter honest: if one iteration fills all ten rows and the next stops after the third, rows 4 to 10 currently still hold the earlier counts, whereas after a reset they are 0.

The output channels have a similar problem. The present code calls std::rewind on the report's FILE pointer only, so anything written to the plot or message file accumulates for as long as the loop runs. The OutputChannel around each pointer also remembers an open line, a count of emitted lines, and whether a write has failed. If a set-up emits 200 report lines, the lines field stands at 600 after three iterations, although the file was rewound each time. A channel marked failed drops its later lines, so the following iterations would do less output work than the first.

I want all three files rewound and the whole RunFiles record put back to its defaults, keeping only the three file pointers. Assigning a fresh RunFiles does this in one step and also covers the record's failure count, its reported flag and the first non-finite line. Clearing fields one at a time would work, but it would miss any field added later. The comma setting returns to false, which is its default and which this benchmark never changes.

Rewind_Report is the obvious alternative, but it serves the report alone, and I would still need something else for the other two channels. Opening new temporary files in every iteration would also give a clean start, at the price of three file creations per pass. Rewinding does not truncate, but nothing here reads the files back, and their size stays bounded by the longest single iteration.

Creating the scratch files needs care as well. std::tmpfile returns a null pointer when it fails, and the present code stores the result unchecked. A null report file reaches std::rewind in the first iteration, and a null plot or message file reaches std::fclose at the end, so both cases are undefined behaviour. A channel without a file also sends its lines to standard error, which would happen inside the timed region. I prefer to call SkipWithError and return before the loop, closing whichever files were already created.

Closing then has to tolerate a partly opened set, so it checks each pointer before std::fclose and leaves g_Files in its default state. The next repetition therefore starts with no leftover pointers or marks. The normal exit and the break after a failed analysis both reach this same close, after the points have been summed from the last iteration's tables.

There is no separate test to write for a benchmark, but two checks are worthwhile. The points counter should be the same for all five repetitions, since the shaft and its ten thrusts never change. With temporary file creation made to fail, the run should end with the scratch-file message and no crash.

@@ -11,6 +11,7 @@
 #include "core/run_state.h"
 #include "core/unit_labels.h"
 #include "input/input_model.h"
+#include "section/mc_tables.h"
 #include "section/mphi_state.h"
 #include "section/section_reset.h"
 #include "section/section_setup.h"
@@ -47,23 +48,60 @@
     for (int j = 1; j <= 10; ++j) g_Input.Thrusts.EIThrustList[j] = -500.0 + 400.0 * (j - 1);  // -500 .. 3100 kips
 }
 
-// One set-up of the section's bending properties per iteration; the state
-// is reset outside the timed part.
+// The output channels of a run; each writes to a scratch file.
+OutputChannel* const kScratchChannels[] = {&g_Files.report, &g_Files.plot, &g_Files.messages};
+
+// Closes the scratch files that are open and clears the run-file state.
+void Close_Scratch_Files() {
+    for (OutputChannel* ch : kScratchChannels) {
+        if (ch->file != nullptr) std::fclose(ch->file);
+    }
+    g_Files = RunFiles{};
+}
+
+// Gives every output channel a scratch file; false, with none left open,
+// when one cannot be created.
+bool Open_Scratch_Files() {
+    for (OutputChannel* ch : kScratchChannels) {
+        ch->file = std::tmpfile();
+        if (ch->file == nullptr) {
+            Close_Scratch_Files();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rewinds the scratch files and clears everything else the channels keep
+// (open line, line count, failure marks).
+void Rewind_Scratch_Files() {
+    for (OutputChannel* ch : kScratchChannels) std::rewind(ch->file);
+    RunFiles fresh;
+    fresh.report.file = g_Files.report.file;
+    fresh.plot.file = g_Files.plot.file;
+    fresh.messages.file = g_Files.messages.file;
+    g_Files = fresh;
+}
+
+// One set-up of the section's bending properties per iteration; the state,
+// the stored curves and the scratch files are reset outside the timed part.
 void BM_Moment_Curvature_RC_Shaft(benchmark::State& state) {
     // Report, plot and run-message lines go to scratch files.
-    g_Files.report.file = std::tmpfile();
-    g_Files.plot.file = std::tmpfile();
-    g_Files.messages.file = std::tmpfile();
+    if (!Open_Scratch_Files()) {
+        state.SkipWithError("a scratch file could not be created");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Reset_Run_Control();
         Reset_Input_Model();
         Reset_Section_State();
         Reset_Section_Analysis();
+        Reset_Moment_Curvature_Tables();
+        Rewind_Scratch_Files();
         Set_Unit_Labels(1);
         Fill_Shaft();
         g_Run.i_CurrentSection = 1;
-        std::rewind(g_Files.report.file);
         state.ResumeTiming();
         Setup_Section_Properties();
         if (g_Run.i_ErrorStatus != 0) {
@@ -74,8 +112,7 @@
     int points = 0;
     for (int j = 1; j <= 10; ++j) points += g_MC.i_NumMEIPoints[1][j];
     state.counters["points"] = points;
-    for (std::FILE* f : {g_Files.report.file, g_Files.plot.file, g_Files.messages.file}) std::fclose(f);
-    g_Files.report.file = g_Files.plot.file = g_Files.messages.file = nullptr;
+    Close_Scratch_Files();
 }
 
 }  // namespace
